A save that is killed partway leaves its temporary file beside the target, and these leftovers are cleared only after a later save of that file has succeeded. On a full disk this blocks itself: the next save fails for lack of space, so the leftovers that use up the space stay. When creating, writing or renaming the temporary file runs out of disk space or quota, old leftovers of the same target should be cleared and the step tried once more. Where an outside writer fills the file, they should be cleared before it starts. Recent temporary files must stay, and failure messages must not change.

`RemoveStaleTemps` has one call today, at the end of `Commit`, after `rename` has succeeded and `temp_` has been cleared. That is fine for keeping a folder tidy, but it ties the cleanup to a successful save. The leftovers matter most when the disk is full, and that is when no save gets as far as that call.

The cause is the order of the steps. `Prepare` calls `WriteAll` and `fsync`, and if either fails it returns "Cannot write file" with the error text. `Create` likewise gives up on any `open` error other than `EEXIST`. Neither asks whether the error is one that this code could relieve by itself. For `ENOSPC` and `EDQUOT` it could, because the folder may hold large files that earlier saves of the same target left there and that nobody will ever use.

Take a target `/data/set.par` with 6 MB free on the disk, a leftover `/data/set.par.tmp-0a1b2c3d` of 40 MB that is older than `kStaleTempAge`, and 10 MB to save. Today `WriteAll` fills the 6 MB, the next `write` fails with `ENOSPC`, and the caller gets `Cannot write file "/data/set.par". No space left on device`. The leftover is still there, so the next attempt ends the same way until someone deletes it by hand.

With the new code the first attempt fails at the same point, but `RetryWhenFull` sees `ENOSPC` and calls `RemoveStaleTemps`, which deletes the 40 MB file and returns true. The step then runs a second time and has room for its 10 MB. If the leftover were younger than `kStaleTempAge`, nothing would be removed, the function would return false, no second attempt would follow, and the caller would get the same message as today.

The simplest alternative is to call `RemoveStaleTemps` at the start of every `Prepare`. I decide against it because it adds a directory scan to every save, although `Commit` already scans after a successful one. Reacting to the error costs nothing in the normal case and runs the cleanup only when it can change the outcome. For this, `RemoveStaleTemps` has to report whether it removed anything, since a retry makes little sense when no space was freed.

Three steps need the same rule: creating the temporary file, filling it, and renaming it. I put the rule in one small template that takes a step returning 0 or an errno value. Returning the error as a value matters here, because the cleanup makes its own system calls and can overwrite `errno`. `Create` reads `errno` after its loop today, and that would no longer be safe with a cleanup in between. The open loop therefore moves into `OpenTemp`, which returns the error directly and keeps the limit of 100 attempts and the special case for `EEXIST`.

The write step has to be repeatable. `WriteAll` may have put part of the bytes into the file before it failed, so a plain second call would append the full content after that part. `WriteWhole` therefore truncates the file to zero and seeks to the start before it writes. Resuming after the last good byte would save some work, but it would not cover a failing `fsync`, after which I can't trust that the earlier bytes reached the disk. The bytes are still in memory, so starting over is safe in both cases. On the first attempt the file is new and empty, and the truncation and seek have no effect on it.

One danger is new. At the end of `Commit` the save's own temporary file has already been renamed, so the cleanup cannot hit it. During the write step and before the rename, it does exist and its name fits the pattern. Its age would normally protect it, but the write time can come from a file server whose clock runs behind the local one by more than `kStaleTempAge`, and then a file created seconds ago looks stale. Deleting it would make the save write into an unlinked file and then fail at the rename. `RemoveStaleTemps` therefore takes the save's own temporary path and skips that name. In `Create` there is no such file yet, so it passes an empty string, which matches no temporary name.

`Reserve` needs a different answer. It serves a writer that opens the path by itself, such as libxlsxwriter, and this code sees neither the failing write nor the bytes, so it has nothing to repeat. The useful moment is before that writer starts, so `Reserve` clears old leftovers unconditionally, after `CheckReplaceable` has accepted the target. It costs one directory scan, which should be small next to building a workbook. It resolves the path with `ResolveTarget` first, because the leftovers should lie beside the file that a link points to and not beside the link.

For the same reason I leave the flush in `Commit` as it is. `FlushToDisk` works on content that another writer produced, and a failed flush of it cannot be repaired from here. The rename is different: it can report `ENOSPC` when the directory needs a new block, it changes nothing when it fails, and running it again is harmless. It gets the same single retry.

The scope stays with leftovers of the same target. A killed save of a whole set can leave one temporary file per member, and freeing all of them might make more room. But this function knows only one target name, and deleting files that belong to other names would rest on a guess about whose they are. Each member clears its own leftovers when its own step runs out of space.

For callers, the signatures and message texts stay the same. `Prepare` still reports "Cannot write file" with the path it was given, and `Create` still reports "Cannot create file". An error from `close` is still reported only if the write itself went well. What a caller can notice is that some saves now succeed on a full disk, that old leftovers may disappear even when the save still fails, and that `Reserve` clears them before it returns instead of leaving them until `Commit`.

Tests can pin down the `Reserve` part without a full disk. One creates a temporary file with a matching name, sets its write time two days back, calls `Reserve`, and expects the file to be gone before any `Commit`. A second file with a current write time must survive the same call. A read-only target with an old leftover should still be refused, with the leftover left in place, because the check comes first.

The retry itself needs a small file system, for example a size-limited tmpfs, if the test setup allows one. There the test fills the disk with an old leftover, calls `ReplaceFile` with content that fits only once the leftover is gone, and compares the saved bytes exactly. The exact comparison matters because it would catch a second attempt that appends to the first one. The counterpart uses a recent temporary file, and expects a failure, that file still present and the old target unchanged.

@@ -52,21 +52,47 @@
 }
 
 // Removes the temporary files of target that an interrupted save left behind,
-// so that the operator's folder does not fill with them.
-void RemoveStaleTemps(const std::string& target) {
+// so that the operator's folder does not fill with them. The clock of a network
+// drive can run behind ours and make a new file look old, so own_temp, the
+// temporary file of the save at work, is passed over by its name. Returns whether
+// a file was removed, that is, whether the disk may have room again.
+bool RemoveStaleTemps(const std::string& target, const std::string& own_temp = {}) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  bool removed = false;
   const fs::path path(target);
   const std::string target_name = path.filename().string();
+  const std::string own_name = fs::path(own_temp).filename().string();
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   const auto now = fs::file_time_type::clock::now();
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!IsTempNameOf(it->path().filename().string(), target_name)) continue;
+    const std::string name = it->path().filename().string();
+    if (name == own_name || !IsTempNameOf(name, target_name)) continue;
     std::error_code entry_ec;
     if (!it->is_regular_file(entry_ec)) continue;
     const auto written = it->last_write_time(entry_ec);
-    if (!entry_ec && now - written > kStaleTempAge) fs::remove(it->path(), entry_ec);
-  }
+    if (entry_ec || now - written <= kStaleTempAge) continue;
+    if (fs::remove(it->path(), entry_ec)) removed = true;
+  }
+  return removed;
+}
+
+// Whether the error says that the disk, or the user's quota on it, is full.
+bool IsOutOfSpace(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// Runs one step of a save, which returns 0 or its errno value. When the disk is
+// full, the stale temporary files of target make room and the step runs once
+// more; without any to remove, a second run would only fail again. The step must
+// be safe to repeat after a failure. own_temp is the temporary file of this save,
+// empty while there is none. The error is passed as a value because the removal
+// overwrites errno.
+template <typename Step>
+int RetryWhenFull(const std::string& target, const std::string& own_temp, Step step) {
+  int error = step();
+  if (IsOutOfSpace(error) && RemoveStaleTemps(target, own_temp)) error = step();
+  return error;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -79,6 +105,29 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Makes bytes the whole content of the open file and flushes them to disk.
+// Starts from an empty file each time, so that a repeated run does not append to
+// what a failed one left. Returns 0 or the errno value.
+int WriteWhole(int fd, std::string_view bytes) {
+  if (::ftruncate(fd, 0) != 0) return errno;
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  if (!WriteAll(fd, bytes)) return errno;
+  if (::fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// Creates a new temporary file beside target and opens it for writing. Returns 0
+// or the errno value; *fd is -1 after a failure.
+int OpenTemp(const std::string& target, mode_t mode, std::string* temp, int* fd) {
+  *fd = -1;
+  for (int attempt = 0; attempt < 100 && *fd < 0; ++attempt) {
+    *temp = TempNameFor(target);
+    *fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (*fd < 0 && errno != EEXIST) break;
+  }
+  return *fd < 0 ? errno : 0;
 }
 
 // What another writer wrote to the file reaches the disk before the rename.
@@ -160,13 +209,9 @@
   mode_t mode = access == NewFileAccess::OwnerOnly ? 0600 : 0666;
 
   std::string temp;
-  *fd = -1;
-  for (int attempt = 0; attempt < 100 && *fd < 0; ++attempt) {
-    temp = TempNameFor(target);
-    *fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (*fd < 0 && errno != EEXIST) break;
-  }
-  if (*fd < 0) return FileResult::Failure(ErrorText("Cannot create file", path, errno));
+  const int error =
+      RetryWhenFull(target, {}, [&] { return OpenTemp(target, mode, &temp, fd); });
+  if (error != 0) return FileResult::Failure(ErrorText("Cannot create file", path, error));
 
   PendingFile pending;
   pending.target_ = target;
@@ -186,19 +231,19 @@
   PendingFile pending;
   int fd = -1;
   if (FileResult created = Create(path, access, &pending, &fd); !created) return created;
-  bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  int error = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written) return FileResult::Failure(ErrorText("Cannot write file", path, error));
+  int error = RetryWhenFull(pending.target_, pending.temp_,
+                            [&] { return WriteWhole(fd, bytes); });
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) return FileResult::Failure(ErrorText("Cannot write file", path, error));
   *out = std::move(pending);
   return FileResult::Success();
 }
 
 FileResult PendingFile::Reserve(const std::string& path, NewFileAccess access, PendingFile* out) {
   if (FileResult replaceable = CheckReplaceable(path); !replaceable) return replaceable;
+  // The other writer's work cannot be repeated from here when the disk is full, so
+  // what interrupted saves left behind makes room before it starts.
+  RemoveStaleTemps(ResolveTarget(path));
   PendingFile pending;
   int fd = -1;
   if (FileResult created = Create(path, access, &pending, &fd); !created) return created;
@@ -218,8 +263,11 @@
     if (FileResult flushed = FlushToDisk(temp_, target_); !flushed) return flushed;
     filled_by_path_ = false;
   }
-  if (::rename(temp_.c_str(), target_.c_str()) != 0)
-    return FileResult::Failure(ErrorText("Cannot write file", target_, errno));
+  // The folder itself may need room for the new entry.
+  const int error = RetryWhenFull(target_, temp_, [this] {
+    return ::rename(temp_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+  });
+  if (error != 0) return FileResult::Failure(ErrorText("Cannot write file", target_, error));
   temp_.clear();
   RemoveStaleTemps(target_);
   return FileResult::Success();
